Loading a chord file and saving it again loses data. When a name fragment's block holds more bytes than the fields this version knows, those extra bytes are skipped on loading, and the fragment is saved with a shorter block. Data from a newer version is therefore gone after one save. The extra bytes should survive a round trip whenever the block's one-byte length can count them; otherwise the fragment should be saved as it is today. The name section's reading and writing should also stand side by side, so that the two layouts are easy to keep in step.

The name section of a chord file holds a count and then one entry per fragment: a length byte, a block of that many bytes, and the text. `LoadFromStream` passes the block to `ApplyBlock`, which fills the known fields through `f.Fields.Visit`. The last argument of that call is `nullptr`, so any bytes beyond the known fields are read from the stream and then forgotten.

`SaveToStream` completes the loss. It copies the fields, visits them with a writer and stores exactly what `b.Written()` contains. Nothing in that loop knows that the block was longer when it was loaded, so the saved length byte covers only the known fields.

The program already has a rule for this situation. The comment on `WriteBlock` in `score/record.h` says that the surplus of a longer stored block is written back so that newer data survives a round trip, and `ApplyBlock` has a `surplus` parameter for collecting it. `TQSChordFragment` even has a `BlockSurplus` member. The chord file is simply not using what is there, so I need no new storage and no change to any header.

A concrete case shows the effect. `TQSChordFragment::kBlockSize` is 5, so suppose a fragment arrives with length byte 7, five bytes of fields and then 0x11 and 0x22. Today the fields are set correctly, the two last bytes vanish, and saving writes length 5 with five bytes. With the surplus kept, `BlockSurplus` becomes {0x11, 0x22} and saving writes length 7 with all seven bytes, followed by the text.

I cannot simply call `WriteBlock` for this, although it takes a surplus. It writes a 16-bit size before the block, while the chord file has a single length byte that the loader reads with `ReadU8`. Using it would change the stored format and make existing files unreadable. The writer therefore has to build the block itself and keep the one-byte length.

That single byte brings the one real hazard. A block read from a chord file is at most 255 bytes long, so with five known bytes its surplus is at most 250 and always fits again. A fragment can probably also come from a chord symbol in a score, though, and the general block format there has a 16-bit size. Its surplus could be longer than this file can express.

Take a fragment with a surplus of 300 bytes. Today it saves without trouble, because the surplus is ignored and the length is 5. If I appended the surplus blindly, the block would be 305 bytes and the cast to `uint8_t` would store 49. The loader would then take 49 bytes as the block and start reading the text in the middle of the surplus. So the sum has to be checked before anything is appended.

When the sum exceeds 255, I leave the surplus out completely. Throwing would break a save that works today, which is a bad trade for bytes this version does not understand. Cutting the surplus at 250 bytes could split an unknown field in half, and a newer reader would then take a half-stored value as real. Leaving it out gives exactly the block that is written now, and a shorter block is something readers already handle by keeping defaults.

The boundary follows from the same check. With five known bytes, a surplus of 250 gives a block of 255 and is kept, while a surplus of 251 gives 256 and is dropped. I want the limit to have a name, `kMaxFragmentBlock`, beside the other format constants, because it comes from the width of the length byte and not from the fields.

The other reason the mismatch is easy to miss is the distance between the two halves. The fragment layout is spelled out once in the middle of `LoadFromStream` and again in the middle of `SaveToStream`. I move it into `ReadFragment` and `WriteFragment`, placed one after the other, with `ReadNameSection` and `WriteNameSection` doing the same for the section around them. The two member functions then keep the section order and call these helpers for the name.

Files older than `kChordVersion` need care during that move. They hold the whole name as one string, which becomes a single fragment with default fields, pushed only after the string has been read. I keep that order, so a failed read still adds no fragment. `ReadNameSection` decides by the chord's `FileVersion`, which `LoadFromStream` sets before it reads the section count. In the newer layout each fragment is still appended before it is read, so a damaged file leaves the same fragments behind as it does today.

Several cases keep their output. A fragment without surplus gives the same length byte and the same block as now. A stored block shorter than the fields yields an empty surplus, because `ApplyBlock` only collects bytes beyond the position it has visited, and it is saved at full field length as before. The version number also stays at 880, since longer blocks are already legal input for the present loader.

A test should load a fragment with a seven-byte block, save it, and compare the length byte, the two extra bytes and the text that follows. A second test should save fragments with surpluses of 250 and 251 bytes and load them back, expecting the first to be whole, the second to have no surplus, and both texts to be intact. A file from before `kChordVersion` is worth saving too, to pin the plain five-byte block. The comment at the top of the file should mention the kept bytes, because it describes what loading and saving preserve.

@@ -3,7 +3,8 @@
  * sections in fixed order: name fragments, description, notes, group and fixed-octave byte.
  * Loading accepts the current and the old signature, a whole-name string from older versions, and
  * an old note layout whose marks keep only accidentals. Saving always writes the current
- * signature, version and all five sections.
+ * signature, version and all five sections. Bytes that a fragment's block holds beyond the fields
+ * known here are kept and written back, as long as the block's length byte can count them.
  */
 #include "chords/chordfile.h"
 
@@ -19,6 +20,8 @@
 constexpr uint8_t kChordSignature = 31;
 constexpr uint8_t kOldChordSignature = '3';
 constexpr uint16_t kChordVersion = 880;
+// The longest block of a name fragment: its length is stored in a single byte.
+constexpr size_t kMaxFragmentBlock = 0xFF;
 
 // The accidental of an old note mark by its letter.
 int OldAccidental(uint8_t letter) {
@@ -50,6 +53,46 @@
   }
 }
 
+// A name fragment: a length byte, the block of its fields and its text. Block bytes beyond the
+// fields known here stay with the fragment, for WriteFragment to put back.
+void ReadFragment(TStream& s, TQSChordFragment& f) {
+  ApplyBlock(s.ReadBytes(s.ReadU8()), [&](TBlockIO& b) { f.Fields.Visit(b); }, &f.BlockSurplus);
+  f.Text = ReadStreamString(s);
+}
+
+void WriteFragment(TStream& s, const TQSChordFragment& f) {
+  TQSChordFragment::TFields fields = f.Fields;
+  TBlockIO b = TBlockIO::Writer();
+  fields.Visit(b);
+  std::vector<uint8_t> block = b.Written();
+  // A surplus the length byte cannot count is left out whole: cut short, it could end inside a
+  // field that a newer version reads.
+  if (block.size() + f.BlockSurplus.size() <= kMaxFragmentBlock)
+    block.insert(block.end(), f.BlockSurplus.begin(), f.BlockSurplus.end());
+  s.WriteU8(static_cast<uint8_t>(block.size()));
+  s.WriteBytes(block);
+  WriteStreamString(s, f.Text);
+}
+
+// The name section: a count and the fragments.
+void ReadNameSection(TStream& s, TQSChordDescription& chord) {
+  // Files older than kChordVersion hold the name as one string, kept as a single fragment with
+  // default fields.
+  if (chord.FileVersion < kChordVersion) {
+    TQSChordFragment f;
+    f.Text = ReadStreamString(s);
+    chord.Fragments.push_back(std::move(f));
+    return;
+  }
+  const uint16_t count = s.ReadU16();
+  for (int i = 0; i < count; ++i) ReadFragment(s, chord.Fragments.emplace_back());
+}
+
+void WriteNameSection(TStream& s, const TQSChordDescription& chord) {
+  WriteCount16(s, chord.Fragments.size(), "chord name");
+  for (const TQSChordFragment& f : chord.Fragments) WriteFragment(s, f);
+}
+
 }  // namespace
 
 int TQSChordDescription::AddNote(TQSNote* note) {
@@ -70,23 +113,7 @@
   // Each later section is read only if the count covers it, so a file with fewer sections leaves
   // the defaults, such as FixedOctave 1.
   const uint16_t sections = s.ReadU16();
-  if (sections >= 1) {
-    // Files older than kChordVersion hold the name as one string, kept as a single fragment with
-    // default fields.
-    if (FileVersion < kChordVersion) {
-      TQSChordFragment f;
-      f.Text = ReadStreamString(s);
-      Fragments.push_back(std::move(f));
-    } else {
-      const uint16_t count = s.ReadU16();
-      for (int i = 0; i < count; ++i) {
-        TQSChordFragment& f = Fragments.emplace_back();
-        // Each fragment's fields come from a block whose length is the byte before it.
-        ApplyBlock(s.ReadBytes(s.ReadU8()), [&](TBlockIO& b) { f.Fields.Visit(b); }, nullptr);
-        f.Text = ReadStreamString(s);
-      }
-    }
-  }
+  if (sections >= 1) ReadNameSection(s, *this);
   if (sections >= 2) Description = ReadStreamString(s);
   if (sections >= 3) {
     const uint16_t count = s.ReadU16();
@@ -109,16 +136,7 @@
   WriteLibraryHeader(s, kChordSignature, "Quillstave Chord file", kChordVersion);
   // Five sections are always written, matching the reader's last section.
   s.WriteU16(5);
-  WriteCount16(s, Fragments.size(), "chord name");
-  for (const TQSChordFragment& f : Fragments) {
-    TQSChordFragment::TFields fields = f.Fields;
-    TBlockIO b = TBlockIO::Writer();
-    fields.Visit(b);
-    // A single length byte, as LoadFromStream reads it.
-    s.WriteU8(static_cast<uint8_t>(b.Written().size()));
-    s.WriteBytes(b.Written());
-    WriteStreamString(s, f.Text);
-  }
+  WriteNameSection(s, *this);
   WriteStreamString(s, Description);
   WriteCount16(s, static_cast<size_t>(Notes.Count()), "note list");
   for (const TQSItem* note : Notes) note->SaveToStream(s);
